The creation tool tests leave the line between a click and a drag loose: 8 by 8 pixels is a click and 8 by 20 a drag, with nothing tried between. They also never click after an object has been drawn. Pin the shortest travel that counts as a drag, also at 200 %, and that such a click leaves the earlier object, its undo record and the numbering alone.

A press and release with a creation tool has two outcomes: a real drag leaves an object, and a click leaves nothing. The tool header puts the limit at under 9 client pixels of travel each way. The tests come near that limit from one side only. The comment in the click test says that 8 pixels each way is discarded and that 8 by 20 makes an object. The drag rows for {58, 70} and the four rows after them all travel at least 20 pixels along one side. A limit raised from 9 to anything up to 20 would therefore still satisfy these checks, although short drags would then silently vanish.

The case table already takes a zoom, an end point and an expected size, so the boundary belongs there as further rows. A drag from {50, 50} to {59, 58} travels 9 by 8 pixels and should give an object of 9 by 8 units. The row ending at {58, 59} does the same for the other axis, and {41, 42} measures the travel up and left. A separate boundary test would only repeat the loop and its checks on kind, selection and current tool.

Zoom needs its own row, because the limit is in client pixels while sizes are in document units. At 200 % a drag to {60, 58} travels 10 by 8 pixels, which is 5 by 4 units. If the limit were mistakenly applied to units, both sides would fall under 9 and the object would be discarded. The present 200 % row would not notice, since its 4 by 10 units exceed such a limit on one side. I choose 60 rather than 59 so that the end point converts to whole units and the expected size does not depend on rounding.

The second gap is a click made when the document already holds a drawn object. Discarding means taking back an object, and probably a number as well, so a mistake could hit the earlier object or its record. A single drag is already known to give number 1. I want a sequence of drag, click, drag: after the click the first object is still the only one, at the same position, with the same newest undo step and one undo group. The selection is empty, because the press clears it. After the second drag there are two objects numbered 1 and 2, and two undo groups.

In that sequence the Text tool has to be chosen again before the last drag, since a click makes the selection tool current. The click and the second drag start at {120, 50}, clear of the first object, so the test does not depend on how a press on an existing object is treated. Comparing the undo step itself as well as the number of groups matters, because a click that replaced the first record would leave the count at one. Only tests are involved here, and the behaviour they describe is what the program already promises.

@@ -40,6 +40,10 @@
     } cases[] = {
         {1, {58, 70}, {8, 20}},
         {2, {58, 70}, {4, 10}},  // at 200 % the same pixels are half the units
+        {1, {59, 58}, {9, 8}},   // 9 pixels along one side are enough for a drag
+        {1, {58, 59}, {8, 9}},
+        {1, {41, 42}, {9, 8}},   // the same travel up and left
+        {2, {60, 58}, {5, 4}},   // the limit counts pixels, not units
         {1, {50, 90}, {2, 40}},  // straight down
         {1, {52, 90}, {4, 40}},  // two units right: the narrow side grows away, never onto, the other
         {1, {80, 51}, {30, 3}},
@@ -86,6 +90,31 @@
     EXPECT_EQ(step->GetDataAs<ObjectListUndoPayload>()->Objects(), std::vector<CDrawObj*>{created});
     EXPECT_TRUE(created->m_bFixed);
     EXPECT_EQ(created->m_nNumber, 1);
+}
+
+TEST_F(CreateTool, AClickAfterADragLeavesTheDrawnObjectAlone)
+{
+    Drag(view(), {50, 50}, {80, 90});
+    ASSERT_EQ(doc.GetObjects().size(), 1u);
+    CDrawObj* first = doc.GetObjects().front().get();
+    const CRect position = first->m_rcPosition;
+    const CUndoStep* step = doc.PeekUndoStep();
+    // The click lies clear of the first object. Its press clears the selection, and that is all
+    // that may change in the document.
+    Drag(view(), {120, 50}, {128, 58});
+    ASSERT_EQ(doc.GetObjects().size(), 1u);
+    EXPECT_EQ(doc.GetObjects().front().get(), first);
+    EXPECT_EQ(first->m_rcPosition, position);
+    EXPECT_TRUE(Selection().empty());
+    EXPECT_EQ(doc.GetUndoGroups().size(), 1u);
+    EXPECT_EQ(doc.PeekUndoStep(), step);
+    // The next object follows the first in number, as if there had been no click.
+    CObjTool::SetCurrentToolId(ToolId::Text);
+    Drag(view(), {120, 50}, {150, 90});
+    ASSERT_EQ(doc.GetObjects().size(), 2u);
+    EXPECT_EQ(first->m_nNumber, 1);
+    EXPECT_EQ(doc.GetObjects().back()->m_nNumber, 2);
+    EXPECT_EQ(doc.GetUndoGroups().size(), 2u);
 }
 
 TEST_F(CreateTool, AClickDiscardsTheObjectAndReturnsToTheSelectionTool)
